Property lists with an array at the top are hardly checked. The scalar table tries its elements only as the value of a dictionary key, so a mistake in how array items are read could go unnoticed. We want the same scalar cases checked as array items. Array files should also be checked for a mix of element types, for malformed content and for being cut off before the closing plist tag. A bad array file must give an empty vector and a single warning line, because game data must not load half-read.

The tests lean towards dictionaries. The opening comment says that fragments are usually handed to parse() in memory, and parse() returns a ValueMap, so whatever it reads successfully has a dictionary at the top. The comment on Scalar says the same of the scalar table: each element is put in as the value of a single key. The real files belong to one fixture at the end, and array documents depend on that fixture.

That split follows from the FileUtils interface. A map can be read from memory with getValueMapFromData or from a file with getValueMapFromFile, but a vector has only getValueVectorFromFile. A document with an array at the top therefore cannot use the convenient in-memory path, which is probably why it has received less attention. The documented contract makes no such distinction: a missing, malformed or truncated file, or one whose top-level value is of the other kind, yields an empty container and one warning line, for maps and vectors alike.

There are two different risks here. The first is in reading items. Inside a dictionary the reader pairs a key with a value, while inside an array it takes one value after another. Even if both probably share the code for a single value, the loops around it differ, and an array loop could skip an item or take too much. The second risk is in failure handling: an array loop could keep the items it has already read when a later one is bad.

For the first risk I reuse the scalar table instead of writing a second one. Every row already carries an element and the Value it must become, so one more test body on PlistScalarTest covers all rows, including any that are added later. The body puts the element into an array twice, with a true element between the two copies, and compares the whole array. The middle item is there so that an element that swallows its neighbour, or leaves something behind, disturbs a value that is easy to recognise.

The row for 4294967296 shows the difference. Under the present body, the number is the value of k and must equal the double 4294967296.0, because it does not fit a 32-bit int. Under the new body, k holds an array, and the expected value is a ValueVector of 4294967296.0, true and 4294967296.0. Value equality requires the same type as well as the same contents, so an array path that wrapped the number or stored it as another type would fail, even if the dictionary path were right.

For the top-level array itself I need a file, so PlistFileTest is the natural place. It already points the resource root at a temporary directory and restores both settings in TearDown. I give it a small member, readVector, that writes the text to doc.plist, reads it back through getValueVectorFromFile and returns what was logged. The write happens before the capture of stderr starts, so an exception from the file system cannot leave stderr redirected for later tests.

The alternative would be an in-memory function for vectors on FileUtils. That would make the tests shorter, but it would widen the engine's interface only for their sake, and it would skip the file route that the game actually uses for arrays. Writing a small file per case costs little, and it tests the function that callers really use.

The good case is an array with nine items: a string, an integer, a real, both booleans, data, a date, a nested array and a dictionary. I compare the size first and then each item by index, so that a failure names the position instead of dumping two whole vectors. The log must be empty too, since a valid file gives no reason for a warning. The date is expected as plain text, and the base64 text decodes to the five bytes of hello.

For broken arrays I add a parameterised fixture that derives from PlistFileTest and takes the existing Broken struct as its parameter. This keeps the directory handling in one place, and Broken already has a PrintTo, so case names stay readable. A plain loop inside one test would be shorter, but with a table each case has its own name and its own fresh directory, and one failing case does not hide the others.

Most of the malformed rows place a good item before the bad one. With an array of true followed by an integer element containing abc, a reader that drops bad items would return a vector of size one, and one that stops at the error might do the same. The new check requires an empty vector and exactly one newline in the log, so both mistakes show up. Another row puts the bad integer first, so that a reader that carries on past the error and collects the true after it is caught as well.

I keep the warning check in that table to the number of lines. The contract promises one warning line, and that is enough to catch an error that is reported again by each enclosing level. Whether the message for malformed content also carries the file name still has to be checked, so I do not assert any wording. I also leave out a key element placed directly inside an array, because I have no firm basis for what the reader should do with it.

Truncation needs its own test, because a table can only hold a few cuts. The nine-item document is cut at every length from zero up to just before its closing plist tag, and each prefix must give an empty vector and one warning. The longest prefix ends with the closing array tag, so all nine items are readable and only the wrapper is unclosed. The shortest is an empty file, which falls under the same promise. The test that reads the whole document shows that the cutting is what makes the prefixes fail.

Some small things have to move along with this. The opening comment speaks of two tables with one shared body each and of the last fixture, and neither stays true, so I reword it. The comment on Scalar has to mention the array as well. The new tests count newlines with std::count, and the fixture holds a std::vector of strings, while the standard headers at the top are just ostream and string. I include algorithm and vector directly, so the file does not depend on what other headers happen to bring in.

Nothing in the engine has to change for this, and the existing checks keep their meaning. What the tests should pin down is that an item in an array becomes the same Value as under a key, that a top-level array file is read completely and in order, and that a damaged one gives nothing except a single warning line. If any of these fails, the fault is in the reader, and the expectation should not be relaxed to fit it.

@@ -1,16 +1,18 @@
 /*
  * Checks how FileUtils turns XML property lists into ValueMap and ValueVector, and what it does
  * with input it can't use. Fragments are usually wrapped by plist() and handed to parse() in
- * memory, and two parameterised tables run one shared body each over many good or broken inputs.
+ * memory, and parameterised tables run shared bodies over many good or broken inputs.
  * The rule for bad documents is all or nothing: an empty result and a single warning line on
- * stderr, even if part of the text was readable. The last fixture goes through real files instead,
- * for which it borrows the root and search paths of the FileUtils singleton and gives them back.
+ * stderr, even if part of the text was readable. Documents with an array at the top can be read
+ * only from files, so they go through PlistFileTest, which borrows the root and search paths of
+ * the FileUtils singleton and gives them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
-
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/FileUtils.h"
@@ -104,8 +106,8 @@
     EXPECT_EQ(meta.at("size").asString(), "{512,256}");
 }
 
-// One row of the table: the element is put in as the value of a single key and must come out equal
-// to expected.
+// One row of the table: the element is put in as the value of a single key, and also twice into an
+// array, and must come out equal to expected each time.
 struct Scalar {
     const char* name;
     const char* element;
@@ -125,6 +127,17 @@
     // compare that.
     ASSERT_EQ(m.count("k"), 1u);
     EXPECT_EQ(m["k"], GetParam().expected);
+}
+
+// The <true/> between the two copies shows up an element that swallows its neighbour or leaves
+// something behind.
+TEST_P(PlistScalarTest, ParsesValueInsideArray) {
+    const std::string element = GetParam().element;
+    const Value& expected = GetParam().expected;
+    ValueMap m = parse(
+        plist("<dict><key>k</key><array>" + element + "<true/>" + element + "</array></dict>"));
+    ASSERT_EQ(m.count("k"), 1u);
+    EXPECT_EQ(m["k"], Value(ValueVector{expected, Value(true), expected}));
 }
 
 // Numbers may have whitespace around them, while strings must keep theirs. 4294967296 is 2^32, too
@@ -270,6 +283,15 @@
         fu_->setDefaultResourceRootPath(savedRoot_);
         fu_->setSearchPaths(savedPaths_);
     }
+    // Reads text as an array document and returns the vector together with what was logged. The
+    // file is written before the capture starts, as writing may throw.
+    ValueVector readVector(const std::string& text, std::string& log) {
+        dir_.write("doc.plist", text);
+        ::testing::internal::CaptureStderr();
+        ValueVector v = fu_->getValueVectorFromFile("doc.plist");
+        log = ::testing::internal::GetCapturedStderr();
+        return v;
+    }
     FileUtils* fu_ = FileUtils::getInstance();
     TempDir dir_;
     std::string savedRoot_;
@@ -313,4 +335,69 @@
     }
 }
 
+// The element types of kEveryType again, this time with an array at the top.
+const std::string kEveryTypeArray = plist(R"(<array>
+    <string>arrow</string>
+    <integer>-12</integer>
+    <real>0.75</real>
+    <true/>
+    <false/>
+    <data>aGVsbG8=</data>
+    <date>2020-01-02T03:04:05Z</date>
+    <array><string>a.png</string><array/></array>
+    <dict><key>x</key><real>1.5</real></dict>
+</array>)");
+
+TEST_F(PlistFileTest, ReadsEveryElementTypeFromTopLevelArray) {
+    const ValueVector expected{
+        Value("arrow"), Value(-12), Value(0.75), Value(true), Value(false),
+        Value::fromData({'h', 'e', 'l', 'l', 'o'}), Value("2020-01-02T03:04:05Z"),
+        Value(ValueVector{Value("a.png"), Value(ValueVector{})}),
+        Value(ValueMap{{"x", Value(1.5)}})};
+    std::string log;
+    ValueVector v = readVector(kEveryTypeArray, log);
+    EXPECT_EQ(log, "");
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i], expected[i]) << "element " << i;
+    }
+}
+
+class PlistBrokenArrayTest : public PlistFileTest,
+                             public ::testing::WithParamInterface<Broken> {};
+
+TEST_P(PlistBrokenArrayTest, GivesEmptyVectorAndOneWarning) {
+    std::string log;
+    ValueVector v = readVector(GetParam().text, log);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+// Most rows hold a good item next to the bad one, so a reader that keeps what it could read gives
+// a vector that is not empty.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlistBrokenArrayTest,
+    ::testing::Values(
+        Broken{"notXml", "this is not xml"},
+        Broken{"topLevelString", plist("<string>x</string>")},
+        Broken{"unclosedArray", plist("<array><true/>")},
+        Broken{"mismatchedTags", plist("<array><true/><integer>1</string></array>")},
+        Broken{"unknownElement", plist("<array><true/><uid>1</uid></array>")},
+        Broken{"badItemFirst", plist("<array><integer>abc</integer><true/></array>")},
+        Broken{"badItemLast", plist("<array><true/><integer>abc</integer></array>")},
+        Broken{"badBase64", plist("<array><true/><data>!!!!</data></array>")},
+        Broken{"badDictionary", plist("<array><true/><dict><key>a</key></dict></array>")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The longest prefix ends with </array> and lacks only the end of the wrapper; the shortest is an
+// empty file.
+TEST_F(PlistFileTest, EveryTruncationOfArrayFileFailsCleanly) {
+    size_t end = kEveryTypeArray.rfind("</plist>");
+    std::string log;
+    for (size_t n = 0; n < end; ++n) {
+        ASSERT_TRUE(readVector(kEveryTypeArray.substr(0, n), log).empty()) << "prefix " << n;
+        ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "prefix " << n << ": " << log;
+    }
+}
+
 }  // namespace
